Where a single dash starts options, each option letter has to be typed as its own word today: "-j -l" works, but "-jl" is rejected as an unknown option, and so is "-p3" for "-p 3". Users expect the joined spelling from other command-line tools. Let switch letters be joined behind one dash, and let the first letter that takes a value use the rest of the word, with or without "=", or the following word if nothing is left. A word with an unknown letter before that point stays one unknown option. Where single dashes belong to someone else, nothing changes.

The table of option forms gives an option a name and, optionally, a letter. The present code honours the letter in one shape only. Both `isOption` and `formOf` compare a letter only when the string they look at is exactly two characters long, so a dash and one letter is the single short spelling that can ever match a form. Everything longer behind a single dash falls through to the unknown case.

Take a table where `j` is a switch named json, `l` is a switch named list and `p` is an option named port that takes a value. With `SingleDash::startsOption`, the word "-jl" passes `isOption` because single dashes start options there. In `takeOption` it has no '=', so `typed` is the whole word "-jl". `formOf` sees three characters and no double dash and returns `nullptr`, and the result is an `unknownOption` fault with the text "-jl". Neither json nor list is recorded, although both letters are in the table.

The same happens to "-p3". Its `typed` is "-p3", which again has three characters, so the fault is an unknown option, while "-p=3" is understood because cutting at '=' leaves "-p". That is an awkward rule to explain: the value may be attached to the letter, but only through a sign that people rarely type after a single letter.

The cause is that `takeOption` assumes one word carries exactly one option. It cuts at the first '=' and then asks for one form. Relaxing the length check in `formOf` would not be enough, because `formOf` returns a single pointer and cannot report that a word names two options, nor where the value begins. What is needed is a description of a whole word: the switches in front, the option that ends it, and the attached value if there is one.

I therefore put that description into a small local struct, `Reading`, and let a free function `readingOf` fill it in. It stays in the anonymous namespace, since the header gives no reason to change: `takeOption` keeps its signature and callers get the same `has`, `value` and `values`. `formOf` splits into a lookup by letter and a lookup by name, because the two spellings no longer share a cutting rule. `isOption` can then use the letter lookup as well.

One alternative is to expand "-jl" into "-j" and "-l" before sorting the words. However, `rest_` is a span over the caller's strings, so expansion would need a second, owned list, and a fault would then quote a word that the user never typed. Another is to call `takeOption` once per letter, but that would record the `j` of "-jx" before finding that `x` is unknown. Reading the word completely before recording anything avoids both problems.

The rule for the letters is a left-to-right scan. A letter without a form makes the whole reading empty. A switch letter followed by another letter goes into `switches`. The scan stops at a letter that is last in the word, that is followed by '=', or that takes a value; this letter becomes `last`. Whatever is behind it becomes the attached value, minus one leading '='. With this, "-jl" gives json in `switches`, list as `last` and no attached value, so both switches are recorded in the order typed.

The word "-jp3=4" shows why the '=' cannot be cut off first for single-dash words. Today the cut gives `typed` as "-jp3" and the fault is unknown. In the new reading `j` is a switch, `p` takes a value, and the text behind `p` is "3=4", which becomes the value of port in full. If I cut at the first '=' up front, the value would be torn into "3" and "4". This matters for an option whose values contain '=' themselves.

The spellings that work today must give the same results. "-p=3" still gives "3", because the leading '=' is stripped, and "-p=" still attaches an empty value, which is why `attached` is an optional and not a plain string whose emptiness would be ambiguous. "-j=3" still records json and reports `takesNoValue`, since the '=' ends the scan at a switch. For a double dash, `readingOf` keeps the old cut at the first '=', so "--port=3" is read as before.

When nothing is attached, `last` goes through the existing branches. "-jp" followed by "3" records json, then takes "3" from `rest_` as the value of port, exactly as "-p" followed by "3" does. When "-jp" ends the command line, the handling of a missing value is probably the same as for a lone "-p", because that decision depends only on `form`, `hasValue` and `rest_`; json has been recorded by then.

Unknown letters deserve care, because the fault text reaches the user. For "-jx" the reading is empty, nothing is recorded, and the fault still quotes "-jx" as one word. For "-jx=3" it quotes "-jx", since the text of an unknown option is cut at the first '='. Naming only the `x` would be a little more precise, but it would change messages that exist today, and the header describes `typed` as the word without what is attached. The shell also decides on `fault.form == nullptr` how to introduce the message, and an unknown word still has no form.

There is one real cost. A long name typed with a single dash, such as "-port", is an unknown option today, and with `p` in the table it becomes port with the value "ort". That follows from accepting "-p3" at all, as the parser cannot know which values make sense. The program that owns the option probably checks its value, but this should be confirmed for any lettered option whose value is free text.

`SingleDash::isWord` must not gain any of this. There, single-dash words belong to whoever owns them, such as the window system, and "-geometry" has to stay a plain word. If joined letters were accepted in that mode, a table with `g` taking a value would swallow it. `isOption` therefore keeps its exact two-character test for that mode, and I extend its comment to say that joined letters are left alone there, so that nobody relaxes the test later for the sake of symmetry.

A test should pin down "-jl", "-p3", "-jp3=4", and "-jp" with a following "3", all under `startsOption`, checking `values` and the absence of a fault. It should also check that "-jx" yields one unknown fault with that text and leaves json unset, and that "-jl=3" records both switches while the `takesNoValue` fault carries the form of list. Finally, "-jl" under `isWord` should turn up in `plain()`, and "-p=3" under `startsOption` should still give "3".

@@ -1,8 +1,10 @@
 /*
  * Sorts the words of a command line into options and plain words in a single pass, run in the
  * constructor, that consumes rest_ word by word. takeOption may consume the following word as its
- * value. Options found are kept under their form's name in the order typed, and has, value and
- * values answer from that list. Only the first fault is kept, while parsing goes on.
+ * value. Where a single dash starts options, letters may be joined behind it: "-jl" stands for
+ * "-j -l", and the first letter that takes a value has the rest of the word for it, as in "-p3".
+ * Options found are kept under their form's name in the order typed, and has, value and values
+ * answer from that list. Only the first fault is kept, while parsing goes on.
  */
 #include "program/command_words.h"
 
@@ -14,26 +16,69 @@
 namespace
 {
 
+// What a single word says. Only its last option can have a value; the letters joined in front of
+// that one are switches.
+struct Reading {
+    std::vector<const OptionForm*> switches;
+    const OptionForm* last = nullptr;    // nothing when the word is no known option
+    std::optional<std::string> attached; // set but empty for "--port="
+};
+
+const OptionForm* formOfLetter(char letter, std::span<const OptionForm> forms)
+{
+    const auto found = std::find_if(forms.begin(), forms.end(), [&](const OptionForm& form) {
+        return form.letter != 0 && form.letter == letter;
+    });
+    return found == forms.end() ? nullptr : &*found;
+}
+
 bool isOption(const std::string& word, SingleDash singleDash, std::span<const OptionForm> forms)
 {
     if (word.size() < 2 || word[0] != '-')
         return false;
-    const bool isLetter = word.size() == 2 && std::any_of(forms.begin(), forms.end(), [&](const auto& form) {
-                              return form.letter == word[1];
-                          });
+    const bool isLetter = word.size() == 2 && formOfLetter(word[1], forms) != nullptr;
     // A double dash always starts an option. A single-dash word counts only when it is exactly a
     // known letter, or when single dashes are set to start options; under isWord, "-geometry"
-    // stays a plain word.
+    // stays a plain word, and so do joined letters, which cannot be told from such a word.
     return word[1] == '-' || isLetter || singleDash == SingleDash::startsOption;
 }
 
-const OptionForm* formOf(std::string_view typed, std::span<const OptionForm> forms)
+const OptionForm* formOfName(std::string_view name, std::span<const OptionForm> forms)
 {
-    const auto found = std::find_if(forms.begin(), forms.end(), [&](const OptionForm& form) {
-        const bool isLetter = typed.size() == 2 && form.letter != 0 && typed[1] == form.letter;
-        return isLetter || (typed.starts_with("--") && typed.substr(2) == form.name);
-    });
+    const auto found = std::find_if(forms.begin(), forms.end(),
+                                    [&](const OptionForm& form) { return form.name == name; });
     return found == forms.end() ? nullptr : &*found;
+}
+
+Reading readingOf(std::string_view word, std::span<const OptionForm> forms)
+{
+    Reading reading;
+    if (word.starts_with("--")) {
+        // Without '=', find gives npos, which is clamped to the size, so the name is all behind the
+        // dashes and nothing is attached; "--port=3" gives the name "port" and the value "3".
+        const auto equals = std::min(word.find('='), word.size());
+        reading.last = formOfName(word.substr(2, equals - 2), forms);
+        if (equals < word.size())
+            reading.attached.emplace(word.substr(equals + 1));
+        return reading;
+    }
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const OptionForm* const form = formOfLetter(word[at], forms);
+        // One unknown letter makes the whole word unknown, so none of its letters is heeded.
+        if (form == nullptr)
+            return {};
+        const std::string_view behind = word.substr(at + 1);
+        const bool hasEquals = behind.starts_with('=');
+        if (behind.empty() || hasEquals || !form->value.empty()) {
+            reading.last = form;
+            // Only a leading '=' is dropped: "-p3=4" gives the value "3=4".
+            if (!behind.empty())
+                reading.attached.emplace(behind.substr(hasEquals ? 1 : 0));
+            return reading;
+        }
+        reading.switches.push_back(form);
+    }
+    return reading;
 }
 
 } // namespace
@@ -59,21 +104,20 @@
 
 void CommandWords::takeOption(const std::string& word)
 {
-    // Without '=', find gives npos, which is clamped to the size, so typed is the whole word and
-    // hasValue is false; "--port=3" gives typed "--port" and the value "3".
-    const auto equals = std::min(word.find('='), word.size());
-    const bool hasValue = equals < word.size();
-    const std::string typed = word.substr(0, equals);
-    const OptionForm* const form = formOf(typed, forms_);
+    const Reading reading = readingOf(word, forms_);
+    const OptionForm* const form = reading.last;
     if (form == nullptr)
-        return note(WordFault::Kind::unknownOption, typed);
+        return note(WordFault::Kind::unknownOption, word.substr(0, word.find('=')));
+    for (const OptionForm* const joined : reading.switches)
+        given_.push_back({joined->name, {}});
+    const bool hasValue = reading.attached.has_value();
     if (form->value.empty()) {
         given_.push_back({form->name, {}});
         // A switch is recorded even when a value was wrongly attached, so has() still sees it.
         return hasValue ? note(WordFault::Kind::takesNoValue, word, form) : void();
     }
     if (hasValue) {
-        given_.push_back({form->name, word.substr(equals + 1)});
+        given_.push_back({form->name, *reading.attached});
     } else if (!rest_.empty()) {
         given_.push_back({form->name, rest_.front()});
         rest_ = rest_.subspan(1);
